The encoder tests give too little to go on when something breaks. If an encoded picture cannot be decoded, the test shows only a wrong size or a mismatch, not the reader's reason. A missing temporary folder or a device that does not open goes unnoticed, and checks repeated for PNG and JPEG do not say which format failed. Make these failures explain themselves. Also, a failed write is only tested with a device that refuses from the start; a destination that runs out of room part-way should be shown to give the same Spanish write error in both formats.

These tests check pictures by encoding them and reading them back with `QImage::fromData`. When that call cannot decode the bytes it returns a null `QImage` and says nothing about why. The first visible symptom is then `ASSERT_EQ(leida.size(), QSize(40, 30))` failing because of an empty size, which could mean a truncated stream, a bad checksum or a missing image plugin. The opaque PNG test is worse, because it compares two whole images directly, so a null picture looks like any other pixel mismatch.

Qt already has the reason. `QImageReader` offers `errorString()`, and reading from a `QBuffer` with an explicit format name gives the same picture that `fromData` gives. So I want one small helper, `decodificar`, which reads the bytes, expects a non-null picture, and prints the format together with the reader's text when that expectation fails. It still returns the picture, so the callers keep their conversions and their pixel checks exactly as they are.

I considered adding an `ASSERT_FALSE(leida.isNull())` in each test instead. That would separate a decoding failure from a size failure, but it still could not say what the decoder disliked, and it would repeat the same line in three places. The helper costs one include, `QImageReader`, from a Qt module the tests already use. Its one drawback is that the failure is reported at the helper's own line, but the test name and the format in the message are enough to find the caller.

Both PNG tests also read `bytes[25]`, the colour type byte in the header, without first checking that the array is that long. With a stream of, say, 10 bytes the index is out of range, and the test would stop on a Qt assertion or read memory it should not. An `ASSERT_GT(bytes.size(), 25)` before that access turns the case into an ordinary failure that prints the real size. For any valid PNG the signature and header chunk alone take 33 bytes, so the new check holds on good output.

The progress test has a similar silent precondition. It builds a `QTemporaryDir` and goes straight on to make file paths from it. If the folder could not be created, those paths are useless and the test probably fails much later, inside `guardarImagen`, with an error that points at the encoder. Asserting `carpeta.isValid()` and streaming `carpeta.errorString()` puts the blame where it belongs.

That same test runs its body once per format, so a failing expectation inside the loop gives a line number but not the format. A `SCOPED_TRACE` with `ruta` solves this, since the path ends in `a.png` or `a.jpg`. I prefer a trace to adding text to each expectation, because it covers everything in the iteration, including the expectations in the progress callback, and none of them has to change.

The write failure test has the most to gain. It opens a `QBuffer` read-only, ignores the result of `open`, and passes the buffer to two function pointers in a loop. The message is printed on failure, but nothing says whether PNG or JPEG produced it. Looping over `FormatoImagen` with a trace of "PNG" or "JPEG" fixes that, and a short lambda picks `escribirPng` or `escribirJpeg`. The read-only check keeps the same prefix, "No se pudo escribir el archivo", for both encoders.

The read-only buffer also covers just one kind of failure: the very first write is refused. A full disk behaves differently, because some bytes go through and a later write fails while the encoder is already working. The encoder header promises that a failed write throws the write's own `Error`, wherever the write happens, so this second case deserves a check too. It matters most for JPEG, where the comment in the test says that the error has to come back through a long jump.

To simulate it I add `DiscoLleno`, a `QIODevice` that accepts writes while they fit in a given capacity and returns -1 from `writeData` once one does not. After the first refusal it sets its free space to zero, so a smaller write that follows cannot slip in and hide the failure. It refuses an oversized write whole instead of accepting part of it. That way the test depends on the plain -1 that the read-only buffer also gives, and not on how short writes are handled.

The capacity is 40 bytes. For the PNG, 33 bytes of signature and header fit, and the 8 bytes that open the next chunk would reach 41, so the stream cannot get much further. A JPEG needs more than 40 bytes for a single quantisation table, so no complete file fits either. Whether a given encoder fails on its first write or on a later one depends on how it groups its output, which the test does not assume. In both cases the expected message starts with the same prefix.

As an example, suppose the PNG encoder emitted a damaged stream of 50 bytes that still had the right colour type. Today the first test passes the check on `bytes[25]` and then reports only that an empty size is not 40 by 30. With the helper, the reader's own error appears first, labelled "PNG", and the size assertion still fails after it. For a healthy stream both forms give the same 40 by 30 picture, and the pixel at (3, 3) is still checked against `qRgba(255, 0, 0, 128)`.

No existing expectation is loosened here. The checks on colours, sizes and messages remain, and the null picture check after the write loop keeps its exact text. I do not pin the rest of the write error after its prefix, because that part probably comes from the device or the platform and would make the test fragile for no benefit.

@@ -10,12 +10,47 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
 using namespace vellisca;
 
 namespace {
+
+// The picture those bytes hold; when they cannot be decoded, the test fails with the reader's own reason.
+QImage decodificar(const QByteArray& bytes, const char* formato)
+{
+    QBuffer origen;
+    origen.setData(bytes);
+    origen.open(QIODevice::ReadOnly);
+    QImageReader lector(&origen, formato);
+    const QImage imagen = lector.read();
+    EXPECT_FALSE(imagen.isNull()) << formato << ": " << lector.errorString().toStdString();
+    return imagen;
+}
+
+// A disk that fills up: it takes writes while they fit in `capacidad` bytes and refuses from the first that does not.
+class DiscoLleno : public QIODevice {
+public:
+    explicit DiscoLleno(qint64 capacidad) : libre_(capacidad) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 cuantos) override
+    {
+        if (cuantos > libre_) {
+            libre_ = 0; // once full it stays full, even for a smaller write
+            setErrorString(QStringLiteral("disco lleno"));
+            return -1;
+        }
+        libre_ -= cuantos;
+        return cuantos;
+    }
+
+private:
+    qint64 libre_;
+};
 
 // A raster as the renderer leaves it: transparent, a half-transparent red band, an opaque black line, white cut-out.
 QImage rasterDePrueba()
@@ -34,9 +69,10 @@
     const QImage copia = raster.copy();
     const QByteArray bytes = codificarImagen(raster, FormatoImagen::png);
     EXPECT_EQ(raster, copia); // the raster itself is left as it was
+    ASSERT_GT(bytes.size(), 25);    // long enough to hold the colour type
     EXPECT_EQ(uchar(bytes[25]), 6); // colour type RGBA
 
-    const QImage leida = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage leida = decodificar(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(leida.size(), QSize(40, 30));
     EXPECT_EQ(leida.pixel(3, 3), qRgba(255, 0, 0, 128)); // un-premultiplied, not 128,0,0
     EXPECT_EQ(leida.pixel(3, 12), qRgba(0, 0, 0, 0));
@@ -56,14 +92,15 @@
                 imagen.setPixel(x, y, qRgb(semilla >> 24, (semilla >> 16) & 255, x & 255));
         }
     const QByteArray bytes = codificarImagen(imagen, FormatoImagen::png);
+    ASSERT_GT(bytes.size(), 25);    // long enough to hold the colour type
     EXPECT_EQ(uchar(bytes[25]), 2); // colour type RGB
-    EXPECT_EQ(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(decodificar(bytes, "PNG").convertToFormat(QImage::Format_RGB32),
               imagen.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(CodificadorImagen, JpegComponeSobreBlanco)
 {
-    const QImage leida = QImage::fromData(codificarImagen(rasterDePrueba(), FormatoImagen::jpg), "JPG");
+    const QImage leida = decodificar(codificarImagen(rasterDePrueba(), FormatoImagen::jpg), "JPG");
     ASSERT_EQ(leida.size(), QSize(40, 30));
     const QColor transparente = leida.pixelColor(30, 27), media = leida.pixelColor(30, 4);
     EXPECT_GE(transparente.lightness(), 250); // transparent became white, not black
@@ -75,9 +112,11 @@
 TEST(CodificadorImagen, AvisaElProgresoYUnaParadaNoDejaArchivo)
 {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
     const QImage raster = rasterDePrueba();
     for (const FormatoImagen formato : {FormatoImagen::png, FormatoImagen::jpg}) {
         const QString ruta = carpeta.filePath(formato == FormatoImagen::png ? "a.png" : "a.jpg");
+        SCOPED_TRACE(ruta.toStdString());
         qint64 ultimo = -1, total = 0;
         guardarImagen(raster, formato, ruta, [&](qint64 hecho, qint64 de) {
             EXPECT_GE(hecho, ultimo);
@@ -110,11 +149,24 @@
     // A device that refuses to write: the JPEG encoder's long jump must bring the write's own error back.
     QByteArray nada;
     QBuffer soloLectura(&nada);
-    soloLectura.open(QIODevice::ReadOnly);
-    for (const auto escribir : {+[](const QImage& i, QIODevice& d) { escribirPng(i, d); },
-                                +[](const QImage& i, QIODevice& d) { escribirJpeg(i, d); }}) {
-        const QString mensaje = mensajeDe([&] { escribir(rasterDePrueba(), soloLectura); });
-        EXPECT_TRUE(mensaje.startsWith(QStringLiteral("No se pudo escribir el archivo"))) << mensaje.toStdString();
+    ASSERT_TRUE(soloLectura.open(QIODevice::ReadOnly)) << soloLectura.errorString().toStdString();
+    const QString prefijo = QStringLiteral("No se pudo escribir el archivo");
+    for (const FormatoImagen formato : {FormatoImagen::png, FormatoImagen::jpg}) {
+        SCOPED_TRACE(formato == FormatoImagen::png ? "PNG" : "JPEG");
+        const auto escribir = [formato](QIODevice& destino) {
+            if (formato == FormatoImagen::png)
+                escribirPng(rasterDePrueba(), destino);
+            else
+                escribirJpeg(rasterDePrueba(), destino);
+        };
+        const QString rechazada = mensajeDe([&] { escribir(soloLectura); });
+        EXPECT_TRUE(rechazada.startsWith(prefijo)) << rechazada.toStdString();
+
+        // 40 bytes hold the signature and header of a PNG, but no whole picture in either format.
+        DiscoLleno disco(40);
+        ASSERT_TRUE(disco.open(QIODevice::WriteOnly)) << disco.errorString().toStdString();
+        const QString interrumpida = mensajeDe([&] { escribir(disco); });
+        EXPECT_TRUE(interrumpida.startsWith(prefijo)) << interrumpida.toStdString();
     }
     EXPECT_EQ(mensajeDe([] { codificarImagen(QImage(), FormatoImagen::png); }),
               QStringLiteral("No se pudo generar la imagen (puede ser demasiado grande)."));
